VtPoolList opens at most one layer before it lists the pool, so one call can show a fresh connection through that single layer only. Let openAlias also take several aliases separated by ';'. Each layer that opens gets its own kind 3 line, as now. When several are named and one fails, a kind 3 line should give its alias and the reason, and the listing should still follow. A single alias must behave as it does today, including its error.

The lambda takes openAlias as one alias. If it is not empty, it creates that layer, opens it, sends a kind 3 line with the record count and then starts on the listing. The point of opening first is stated in the comment there: the layer's connection then shows as made. With layers over two external databases, a host has no way to ask for both in one call. A second call may not help either, because the pool probably goes away with the layers manager if that call was the one that started it.

The second half of the problem is failure. Any exception from CreateLayer or Open leaves the lambda and ends in the catch at the bottom, which answers through CopyEntryError before a single header cell is sent. That is reasonable for one alias. For several it would be unhelpful, because one unreachable database would hide the state of the others, which is exactly what the listing is meant to show. So when more than one alias is named, I catch the error per layer, send it as a kind 3 line and go on. When there is one alias, I rethrow, so the host still gets the same error.

I keep the signature and split the existing argument, because the function is exported with C linkage and a new parameter would break hosts that already call it. The separator is ';', since the aliases I know of in the program use dots between their parts and no semicolons. The failure line goes out under kind 3, which already carries the text about an opened layer, so a host needs no new kind. The catch at the bottom prefers BareMessage over what(), and the failure line should read the same way. I therefore move that choice into a small function used by both places. OneLineMessage from Exceptions.h then keeps a message with several lines on one line, which suits a line sent to the sink.

Take "НСИ.Организации;НСИ.Нет", where the second layer does not exist. Now the whole string goes to CreateLayer as one alias, which presumably raises, so the host gets an error and no rows. Afterwards the first layer gives "открыт слой НСИ.Организации: " with its count, the second gives "не открыт слой НСИ.Нет: " with the reason, and the table follows. For plain "НСИ.Нет" the list holds one alias, the exception is rethrown, and the outcome is the same as now.

Some inputs need care. A null or empty openAlias yields no aliases, so nothing is opened, as today. Empty items are skipped, so "НСИ.Нет;" still counts as one alias and still fails the call, while ";" alone just lists. I do not trim blanks, because trimming would change what a single alias with blanks gets today, so the header comment says that the separator stands without blanks. Splitting on a byte is safe for Cyrillic aliases in UTF-8, where ';' never occurs inside another character. The sink is called outside the try, so an exception from the host's callback is not mistaken for a failed layer.

A test should pin down four things: two good aliases give two kind 3 lines in the order named, ahead of the headers; a bad alias between two good ones gives a "не открыт слой" line, and the call still answers 0 with the full listing; a single bad alias answers 1 with the same text as before and sends no headers; and a trailing ';' after a single bad alias changes nothing.

@@ -1,9 +1,12 @@
 // Entry point of the Vantor library through which the host lists the
 // databases of the multi-database pool: name, kind, driver, type, local
 // and remote user, whether the pool holds a connection for that user, and
-// whether the login is asked. Passwords are never listed.
+// whether the login is asked. Passwords are never listed. Layers named by
+// the host (aliases separated by ';', without blanks) are opened before it.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/dataaccess/MultiDb.h"
 #include "lib/layer/LayerInfoEntry.h"
@@ -17,20 +20,35 @@
 
 #define VT_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The text of an error for the host: its bare message when it has one.
+static std::string PlainErrorText(const std::exception& e) {
+  if (auto* b = dynamic_cast<const vt::EBaseException*>(&e); b && !b->BareMessage().empty()) return b->BareMessage();
+  return e.what();
+}
+
 VT_EXPORT int VtPoolList(void* project, int edition, const char* openAlias, VtInfoSink sink, void* context,
                          char* error, int errorSize) {
   using namespace vt;
   try {
     WithHostLayersManager(project, edition, [&](TLayersManager& m) {
-      // A layer opened first shows its connection as made.
-      if (openAlias && *openAlias) {
-        Ptr<ILayer> layer = m.CreateLayer(openAlias, TLayerOptions{});
-        layer->Open(CoVariables::Create(), false);
-        sink(3,
-             ("открыт слой " + std::string(openAlias) + ": " +
-              CountText(layer->GetData()->RecordCount(), "запись", "записи", "записей"))
-                 .c_str(),
-             context);
+      // A layer opened first shows its connection as made. Of several, one
+      // that fails is reported and the rest go on; a single one fails the call.
+      std::vector<std::string> aliases;
+      std::istringstream list(openAlias ? openAlias : "");
+      for (std::string alias; std::getline(list, alias, ';');)
+        if (!alias.empty()) aliases.push_back(alias);
+      for (const std::string& alias : aliases) {
+        std::string note;
+        try {
+          Ptr<ILayer> layer = m.CreateLayer(alias, TLayerOptions{});
+          layer->Open(CoVariables::Create(), false);
+          note = "открыт слой " + alias + ": " +
+                 CountText(layer->GetData()->RecordCount(), "запись", "записи", "записей");
+        } catch (const std::exception& e) {
+          if (aliases.size() == 1) throw;
+          note = "не открыт слой " + alias + ": " + OneLineMessage(PlainErrorText(e));
+        }
+        sink(3, note.c_str(), context);
       }
       for (const char* h : {"База данных", "Вид", "Драйвер", "Тип", "Пользователь", "Пользователь в базе",
                             "Подключение", "Спросить"})
@@ -49,8 +67,6 @@
     });
     return 0;
   } catch (const std::exception& e) {
-    std::string text = e.what();
-    if (auto* b = dynamic_cast<const EBaseException*>(&e); b && !b->BareMessage().empty()) text = b->BareMessage();
-    return CopyEntryError(error, errorSize, text);
+    return CopyEntryError(error, errorSize, PlainErrorText(e));
   }
 }
